Loading the communication parameters from the profile should honour its documented rule that a text naming nothing leaves the field as it was. Today an unreadable baud, data bits or stop bits entry becomes 0, and an unknown parity turns into no parity. A typing error thus silently spoils working line settings. Unusable numbers, including bits the port does not support, and unknown parities should keep the earlier setting; a numeric field with no usable earlier value should get its usual default. A reload that runs out of memory should also leave the context's parameters as they were.

The comment on `LoadCommParameters` promises that texts that name nothing leave a field as it was, and the public description of `PCUInitCommParm` says the same. The family comment directly below describes that behaviour for the family. The numeric fields and the parity break the promise, and they are the settings where a wrong value stops communication with the printer.

The numbers go wrong because `std::atoi` has no way to report failure. A text such as "fast" gives 0, and the assignment stores that 0 in `comm.baud` over whatever was there. The comment above it admits that nothing checks the range, so `DataBits` set to "9" is stored as 9 although the public record allows only 7 or 8. The parity has a similar flaw: the `default` branch of the switch serves both "None" and any letter that means nothing.

Take a context that holds 19200 baud, 8 data bits and odd parity, and a profile with `Baud` "fast", `DataBits` "9" and `Parity` "X". The present lines give 0 baud, 9 data bits and no parity, which is a line no printer can answer on. With the new lines the three fields stay at 19200, 8 and odd. If the profile says "9600", "7" and "Even" instead, both versions give 9600, 7 and even.

Keeping the old value is not enough for a new context. `PCUCfgInit` loads into a freshly made `Context`, whose communication record starts zeroed, so keeping the baud there would still mean 0. I therefore give each numeric key a standard value, the same one a missing entry already stands for: 9600, 7 and 1. `ProfileNumber` uses it when neither the profile nor the current field holds an acceptable value. A new context with `Baud` "fast" then gets 9600 where it gets 0 today.

I considered seeding the record with all the defaults before loading, which looks simpler. That would also change a new context on a parallel port, because the parallel branch returns before the numbers are read and leaves them at their earlier values. Callers can read those fields through `PCUGetCommState`, and I have no reason to alter what they see. Choosing the standard value inside `ProfileNumber` limits the effect to keys that are actually read.

The parity needs no such standard value. A zeroed field is `PCU_PARITY_EVEN`, because that constant is 0, and a missing `Parity` entry reads as "Even" too. So an unknown parity text on a new context now gives even parity rather than none, consistent with a missing entry. This is a visible difference, and I think it is the right one.

To separate "None" from nonsense, `ParityNamed` gets an explicit `'N'` case and its `default` returns the current value. The first letter still decides in either case, so "odd", "Odd" and "O" all mean odd, and "None" or "n" still mean no parity. For an empty string, `text[0]` is the terminating null character, which falls to the `default` and is safe to read.

For the numbers I stay close to how `atoi` reads, because profiles that work today must go on working. `std::strtoll` also skips leading blanks and stops at the first character that is not a digit, so "9600 baud" still gives 9600. A stricter parser that rejects trailing text would be tidier, but it would start ignoring entries that load correctly now. The price is that a typing error such as "96O0" still reads as 96, since 96 is a positive baud.

The choice of `strtoll` over `strtol` matters for very large numbers. An overlong run of digits saturates at the largest `long long`, which is above `INT_MAX` and is therefore refused by the range of the baud. With `strtol` the saturated value could equal `INT_MAX` on a platform where `long` has 32 bits, and it would then be accepted. `atoi` leaves that case undefined, so the new reading is also better behaved there.

The ranges come from the public record: 7 or 8 data bits and 1 or 2 stop bits. For the baud I require only a positive value. The serial device layer declares a function for speeds that the termios constants lack, so a list of permitted rates here would probably shut out printers that work. Zero and negative numbers are refused, which also covers the 0 that `strtoll` returns for a text without digits.

The second weakness is the in-place update. `LoadCommParameters` writes fields of the context while others are still to be read, and each `ProfileValue` call returns a string and may throw `std::bad_alloc`. If reading `Parity` fails, `comm.baud` is already new while the parity and the bits are still old. The export boundary turns the exception into `PCU_ERR_NO_MEMORY`, so the caller is told of a failure but the context keeps a mixture of two configurations.

I solve that by letting the function take the record by value and return the loaded copy. `PCUInitCommParm` then assigns it to the context in one step after every read has succeeded, and copying a `commState` cannot throw. Restoring a saved copy in a catch block would also work, but it needs more code and can be forgotten by a later caller. I mark the result `[[nodiscard]]`, because a call that ignores it would now load nothing.

The parallel branch has to return the record too, and otherwise keeps its behaviour. The protocol stays the exception it is documented to be: a text other than the two named ones still selects the standard protocol. I leave that alone because programs may well store a name for the standard protocol that is matched only by this fallback. Its comment contrasts the protocol with the family alone, so I extend the comparison to the parity and the numbers.

Tests should set known line values with `PCUSetCommState`, write unusable `Baud`, `DataBits`, `StopBits` and `Parity` entries, call `PCUInitCommParm` and expect the earlier values from `PCUGetCommState`. A new context with the same entries should show 9600, 7, 1 and even. "9600 baud" and "None" should be pinned as still accepted, and "0", "-9600", "9" data bits and "3" stop bits as refused. The memory failure needs an allocator that fails on demand, so whether the test program has one must still be checked.

@@ -1,5 +1,6 @@
 // The context table and the communication parameters kept in it.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,57 @@
 namespace tarvo {
 namespace {
 
-// Fills `comm` from the profile; texts that name nothing leave a field as it was.
-void LoadCommParameters(commState& comm) {
+// One numeric profile key: the value a missing entry stands for, and the range its field accepts.
+struct NumberKey {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+
+    bool accepts(long long value) const { return value >= lowest && value <= highest; }
+};
+
+// The bits have the ranges commState documents. A baud only has to be positive: which rates a
+// port can run at is for the port to say.
+constexpr NumberKey kBaudKey{"Baud", 9600, 1, INT_MAX};
+constexpr NumberKey kDataBitsKey{"DataBits", 7, 7, 8};
+constexpr NumberKey kStopBitsKey{"StopBits", 1, 1, 2};
+
+// The number the profile holds under `number.key`. When its text gives no acceptable number the
+// result is `current`, or the standard value when `current` is not acceptable either, as in a
+// context whose parameters were never loaded.
+int ProfileNumber(const NumberKey& number, int current) {
+    const std::string text = ProfileValue(number.key, std::to_string(number.standard));
+    // Text after the digits is ignored, so "9600 baud" is 9600. A text without leading digits
+    // gives 0 and an overlong one the largest long long; the ranges above exclude both.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (number.accepts(value))
+        return static_cast<int>(value);
+    return number.accepts(current) ? current : number.standard;
+}
+
+// The parity `text` names; only its first letter counts, in either case. A letter that names no
+// parity gives `current`.
+int ParityNamed(const std::string& text, int current) {
+    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+        case 'E':
+            return PCU_PARITY_EVEN;
+        case 'O':
+            return PCU_PARITY_ODD;
+        case 'N':
+            return PCU_PARITY_NONE;
+        case 'M':
+            return PCU_PARITY_MARK;
+        case 'S':
+            return PCU_PARITY_SPACE;
+        default:
+            return current;
+    }
+}
+
+// Returns `comm` with the profile's values filled in; texts that name nothing leave a field as it
+// was. Works on a copy, so a bad_alloc halfway leaves the caller's record untouched.
+[[nodiscard]] commState LoadCommParameters(commState comm) {
     // A family text other than the two known names leaves comm.family as it was, since neither
     // test matches, while a missing entry reads as Lanmere.
     const std::string family = ProfileValue("Family", "Lanmere");
@@ -32,7 +82,7 @@
     // baud, parity and bits keep their earlier values.
     if (comm.port >= PCU_PORT_LPT1) {
         comm.protocol = PCU_PROTOCOL_PARALLEL;
-        return;
+        return comm;
     }
 
     const std::string protocol = ProfileValue("Protocol", "XON/XOFF");
@@ -41,8 +91,8 @@
     } else if (protocol == "RTS/CTS") {
         comm.protocol = PCU_PROTOCOL_RTSCTS;
     } else {
-        // Unlike the family, any protocol text other than the two named ones selects the standard
-        // protocol rather than keeping the old one.
+        // Unlike the family, the parity and the numbers, any protocol text other than the two named
+        // ones selects the standard protocol rather than keeping the old one.
         comm.protocol = PCU_PROTOCOL_STANDARD;
     }
 
@@ -52,29 +102,11 @@
     comm.preamble = preamble != "NULL" ? preamble[0] : '\0';
     comm.postamble = postamble != "NULL" ? postamble[0] : '\0';
 
-    // atoi gives 0 for a text that is not a number; nothing here checks the range.
-    comm.baud = std::atoi(ProfileValue("Baud", "9600").c_str());
-    // Only the first letter counts, in either case: "Odd" gives 'O' and odd parity, while "None"
-    // or an empty text falls to the default of none.
-    switch (std::toupper(static_cast<unsigned char>(ProfileValue("Parity", "Even")[0]))) {
-        case 'E':
-            comm.parity = PCU_PARITY_EVEN;
-            break;
-        case 'O':
-            comm.parity = PCU_PARITY_ODD;
-            break;
-        case 'M':
-            comm.parity = PCU_PARITY_MARK;
-            break;
-        case 'S':
-            comm.parity = PCU_PARITY_SPACE;
-            break;
-        default:
-            comm.parity = PCU_PARITY_NONE;
-            break;
-    }
-    comm.dataBits = std::atoi(ProfileValue("DataBits", "7").c_str());
-    comm.stopBits = std::atoi(ProfileValue("StopBits", "1").c_str());
+    comm.baud = ProfileNumber(kBaudKey, comm.baud);
+    comm.parity = ParityNamed(ProfileValue("Parity", "Even"), comm.parity);
+    comm.dataBits = ProfileNumber(kDataBitsKey, comm.dataBits);
+    comm.stopBits = ProfileNumber(kStopBitsKey, comm.stopBits);
+    return comm;
 }
 
 // Only the line settings move; the family stays, so PCUSetCommState cannot change it.
@@ -103,7 +135,7 @@
             continue;
         try {
             auto context = std::make_unique<Context>();
-            LoadCommParameters(context->comm);
+            context->comm = LoadCommParameters(context->comm);
             // The slot is filled only after the parameters load, so a bad_alloc from the list
             // heads or the profile leaves it empty and the result is 0.
             contexts[i] = std::move(context);
@@ -120,7 +152,9 @@
     return RunExport(
         ctx,
         [](Context& context) {
-            LoadCommParameters(context.comm);
+            // Assigned only once everything is read, so a context that gets PCU_ERR_NO_MEMORY
+            // keeps the parameters it had.
+            context.comm = LoadCommParameters(context.comm);
             return PCU_OK;
         },
         WhileBusy::Run);
